AppendNumber handles the digits of a non-zero finite double more often than it needs to. After std::to_chars has written them, they are copied one character at a time into Decimal, and then again into the output buffer. In the plain and exponent layouts, every copied or zero-filled run also states its length twice, once for the copy or fill and once for the pointer advance, and the two must agree by hand. Please drop the intermediate digit copy and have each run's length stated once. The text produced must stay exactly the same for every double.

The conversion of a double has two stages. shortestDecimal asks std::to_chars for the shortest scientific form, and AppendNumber then lays the digits out according to k, the number of digits, and n, the position of the point. That division is sound and I want to keep it. What bothers me is the way the digits travel between the stages, and the way the layout branches advance p.

At present shortestDecimal writes into a local array sci and then walks it character by character. It skips a leading minus sign, drops the point and stores each digit in the 17-character array inside Decimal. Decimal is returned by value because sci disappears when the function returns. AppendNumber then copies the digits out of Decimal into buf, so the same digits are moved twice after std::to_chars has already produced them.

The layout branches have a different weakness. Each run is a std::memcpy or std::memset with a length cast to std::size_t, followed by a separate p += with the same length. If someone changes one length and forgets the other, the output either overlaps or contains characters that nobody wrote, and the compiler says nothing. The integer, split, small and exponent branches all follow this pattern, seven times in total.

The digit copy can go if the digits can be used where std::to_chars leaves them. The only obstacle is the point after the first digit, because it splits the digits into two pieces. If the leading digit is written over the point, the digits form one contiguous run that starts one character later. That is a single character store, whatever the number of digits. When there is just one digit, std::to_chars writes no point, so the run starts at the beginning of sci and nothing moves.

For this to work, the buffer has to outlive shortestDecimal. I let AppendNumber own sci and pass it by reference to an array of fixed size, so a buffer of the wrong size does not compile. Decimal then holds a pointer into that buffer. Putting the buffer inside Decimal with a pointer to itself would be a trap, because a copied Decimal would still point into the old object. The comments have to say that the digits live only as long as the buffer.

The sign becomes simpler too. AppendNumber already has v, so it can write the minus sign when v < 0 and hand std::fabs(v) to shortestDecimal. Decimal no longer needs its negative member, and the scientific text always starts with a digit. The shortest digits do not depend on the sign, so this cannot alter them. Negative zero is not affected, because the lines just before the conversion write "-0" or "0" and return.

For the layout, std::copy_n and std::fill_n fit well, since both return the position after the last character written. Assigning that result to p means that each length appears once, and the casts go away because both algorithms accept an int count. They need <algorithm>, while <cstring> was there for the memory functions and is probably not needed any more. I considered appending each run directly to out, but then one number would take several appends. Filling buf first keeps the length limit in one place.

I also considered asking std::to_chars for fixed notation when the value is in the plain range. That would mix the choice of digits with the layout, which the comment above Decimal expressly keeps apart. For large integers, fixed notation can also give digits beyond the shortest ones where this format wants zeros. Keeping the scientific form as the only source of digits avoids that question, so the branch conditions can stay as they are.

The value 3.2687516047503205 shows the common case. std::to_chars gives "3.2687516047503205e+00". The present code copies 17 digits into Decimal and sets point to 1. The split branch then copies one digit, writes the point and copies the other 16. With the new lines, the 3 replaces the point in sci, digits points at that second character, and the distance to the 'e' gives a count of 17. The point is again 1, so the split branch writes the same text, 3.2687516047503205.

The value -100 exercises the other path. Today the scientific text is "-1e+02", so negative is set, the single digit 1 is copied and point becomes 3. Afterwards std::fabs gives "1e+02", there is no point to overwrite, count is 1 and point is 3. AppendNumber writes the minus sign because v < 0, then the 1, and std::fill_n adds two zeros. Both versions give -100. When k equals n, as for 12, std::fill_n gets a count of zero and returns p unchanged, which is the right result.

The exponent still needs care at its edges. The 'e' is followed by a sign and at least two digits, so parsing starts two characters after the 'e' and the sign is applied afterwards. For 5e-324, the character after the digit is 'e' and not a point, so the count is 1, the exponent is -324 and point is -323, which selects exponent notation. The scientific buffer keeps its size of 32 characters, while a positive double needs at most 23, as in 1.7976931348623157e+308. The size of buf stays at kMaxNumberChars.

Callers should notice nothing. The status output passes s.Cpu and a load value to AppendNumber, and both the signature and the text stay the same. Tests should pin down one value for each layout, with one digit and with several, in both signs. The limits deserve their own cases: 0.000001 next to 1e-7, and 100000000000000000000 next to 1e+21. The longest small value, -0.0000012345678901234567, should be there as well, because it fills all 25 characters of buf.

@@ -1,8 +1,8 @@
 #include "main/status/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "internal/common/text.h"
 
@@ -13,32 +13,30 @@
 // std::to_chars guarantees the shortest round-trip digits in scientific form; the layout rules
 // below are applied to those digits, so the two concerns never mix.
 struct Decimal {
-  bool negative = false;
-  char digits[17] = {};  // no leading or trailing zeros
-  int count = 0;         // number of digits, 1..17
-  int point = 0;         // value = 0.digits * 10^point
+  const char* digits = nullptr;  // in the caller's buffer; no leading or trailing zeros
+  int count = 0;                 // number of digits, 1..17
+  int point = 0;                 // value = 0.digits * 10^point
 };
 
-Decimal shortestDecimal(double v) {
-  char sci[32];
+// Ample room for the scientific form of any double.
+constexpr std::size_t kScientificChars = 32;
+
+// The digits of `v`, which must be finite and above zero. They stay in `sci`, where std::to_chars
+// writes them, so the result is good only as long as that buffer is.
+Decimal shortestDecimal(double v, char (&sci)[kScientificChars]) {
   const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-  Decimal d;
-  const char* p = sci;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
+  const char* digits = sci;
+  if (sci[1] == '.') {
+    // Move the leading digit onto the point, which makes the digits one run.
+    sci[1] = sci[0];
+    ++digits;
   }
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
-  }
-  // p is at 'e', followed by a sign and at least two digits.
-  ++p;
-  const bool negative_exponent = *p == '-';
-  ++p;
+  // The 'e' is followed by a sign and at least two digits.
+  const char* const e = std::find(digits, end, 'e');
   int exponent = 0;
-  std::from_chars(p, end, exponent);
-  d.point = (negative_exponent ? -exponent : exponent) + 1;
-  return d;
+  std::from_chars(e + 2, end, exponent);
+  if (e[1] == '-') exponent = -exponent;
+  return {digits, static_cast<int>(e - digits), exponent + 1};
 }
 
 char* writeExponent(char* p, int e) {
@@ -72,39 +70,33 @@
     out += std::signbit(v) ? "-0" : "0";
     return {};
   }
-  const Decimal d = shortestDecimal(v);
+  char sci[kScientificChars];  // holds the digits of d
+  const Decimal d = shortestDecimal(std::fabs(v), sci);
   const int k = d.count;
   const int n = d.point;
   char buf[kMaxNumberChars];
   char* p = buf;
-  if (d.negative) *p++ = '-';
+  if (v < 0) *p++ = '-';
   if (k <= n && n <= 21) {
     // Integer: the digits, then zeros up to the point.
-    std::memcpy(p, d.digits, static_cast<std::size_t>(k));
-    p += k;
-    std::memset(p, '0', static_cast<std::size_t>(n - k));
-    p += n - k;
+    p = std::copy_n(d.digits, k, p);
+    p = std::fill_n(p, n - k, '0');
   } else if (0 < n && n <= 21) {
     // The point falls inside the digits.
-    std::memcpy(p, d.digits, static_cast<std::size_t>(n));
-    p += n;
+    p = std::copy_n(d.digits, n, p);
     *p++ = '.';
-    std::memcpy(p, d.digits + n, static_cast<std::size_t>(k - n));
-    p += k - n;
+    p = std::copy_n(d.digits + n, k - n, p);
   } else if (-6 < n && n <= 0) {
     // Small: "0." and up to five zeros before the digits.
     *p++ = '0';
     *p++ = '.';
-    std::memset(p, '0', static_cast<std::size_t>(-n));
-    p += -n;
-    std::memcpy(p, d.digits, static_cast<std::size_t>(k));
-    p += k;
+    p = std::fill_n(p, -n, '0');
+    p = std::copy_n(d.digits, k, p);
   } else {
     *p++ = d.digits[0];
     if (k > 1) {
       *p++ = '.';
-      std::memcpy(p, d.digits + 1, static_cast<std::size_t>(k - 1));
-      p += k - 1;
+      p = std::copy_n(d.digits + 1, k - 1, p);
     }
     p = writeExponent(p, n - 1);
   }
